The dossier-list test and the out-of-memory test in the command-line suite do far more work than their checks need. The direct count parses every content record again for each dossier. The CSV table and the JSON dump are each searched twice with a regular expression. The 20 MB input is built through a temporary string per dossier, then copied whole to add its end. This cost grows with the inputs and discourages larger ones. Make this work proportionate to the input, with the same expected rows, comparisons and input bytes as today.

The heaviest loop is in DirectCount. For each row of DossierInfo with a UNH index, it walks the whole of ContentErrors from index 1. The work is therefore the number of dossiers multiplied by the number of records, although a record can only count for a dossier whose number it carries.

The order of the tests inside that loop makes it worse. The condition first compares std::stol(r) with std::stol(d[1]), then std::stol(r) with last, and only then compares the dossier number. A record of a later dossier is thus converted twice from text, and one of an earlier dossier once, before it is dropped. The dossier's own first index is also converted again for each record, although it does not change during the loop.

Take two dossiers, number 1 on segments 2 to 15 and number 2 on segments 16 to 29, with three records: one on segment 11 for dossier 1, and two on segments 20 and 25 for dossier 2. Today the inner loop runs six times. If the first record's label starts with neither "si" nor "sir", dossier 1 gets one reject. If the other two labels start with "si" but not "sir", dossier 2 gets two warnings and no reject. With an index, the three records are parsed once each, dossier 1 looks at one of them and dossier 2 at two, and the counts are the same.

I group the records by dossier number in an unordered_map before the loop over the dossiers. Each entry keeps the segment number as a long and two flags taken from the label. The keys are string_view pieces of the records, which is safe because the index lives only inside DirectCount and nothing there modifies ContentErrors.

The range check has to stay, even with the records grouped. A file can hold several interchanges, so two rows could well carry the same dossier number, and the number alone would then give each row the other's errors. I keep both bounds inclusive: a record on the first segment counts, and so does one on last. When d[2] is empty, last is still the size of Segments.

An alternative is to sort the records by segment and find each dossier's range by binary search. That would rest on the order of the list, or need a sort, and the number would still have to be compared afterwards. Grouping by number assumes nothing about the order, and it keeps the count independent of the program's own summaries, which is the point of a direct count.

The label flags move into the index as well. GetErrorLabel returns a string by value, and today it is called once for each record that falls within a dossier. In the index it is called once for each record, including any that lies outside every dossier. That is a small addition, bounded by the length of the list, and such records still reach no total because the range or the number excludes them.

The second cost is in the comparison of the lists. The pick lambda runs std::regex_replace over its whole text, and it is called twice on the dump and twice on the table: once for the rows and once for the names. Both results come from the same matches, so the second search finds nothing new. Each call on the table also makes a copy of it without the header.

I replace pick with a lambda that walks the matches once with std::sregex_iterator and formats each match twice. With format_no_copy, std::regex_replace writes just the formatted matches, so match.format with the same format strings gives the same text. For a CSV row such as "7;1750175123456;DUPONT;1;0;Rejeté", the present calls give "7;1750175123456;1;0;Rejeté" from one search and "DUPONT" from another. The new lambda gives both from one.

The JSON search can also start later. The dump holds the segments of the file as well as the dossiers, and the expression is tried at each position before the first row. Since the json expression begins with the literal {"number":", no match can start before the first occurrence of that text, so I find it with a plain string search and begin there. If it is absent, find returns npos, std::min brings the start to the end of the text, and both results are empty, exactly as a search without matches gives today. For the table the start is header.size(), which avoids the copies.

The order of the checks matters slightly here. The table must begin with the header before its size is used as a starting point, so the ASSERT_TRUE stays ahead of the reading. The four comparisons remain: the CSV rows against the count, the JSON rows against the count, the CSV names against the JSON names, and the check that no name is empty. Each keeps its message, so a failure still names the sample where it does so now.

The third cost is the input of the out-of-memory test. Each turn of its while loop creates a temporary copy of the dossier with sample.substr, and the growing text is reallocated along the way. At the end, text + sample.substr(unz) copies the whole 20 MB once more just to add the end. If the repeated part were 600 bytes and the start 100 bytes, the loop would make 34,953 temporaries to reach 20,971,520 bytes.

I take the dossier as a string_view of sample, reserve the final room at once and append in place. Reserving the target plus sample.size() is enough: the text is below the target before its last dossier, and the start, the dossier and the end are all parts of sample. The bytes written are the same, which matters because the test depends on the file being too big for the memory limit. I leave the target size alone for that reason.

Nothing here needs a new test, because the affected code is itself test code and its assertions pin the result down. The comparisons of the count with the two lists would fail if the index lost or misplaced a record that belongs to a dossier, and the search for all three verdicts guards against a run that silently compares nothing. The includes need <algorithm>, <string_view>, <unordered_map> and <vector>, since the file now uses them directly. The names are local to the anonymous namespace or the test, so no other file is affected.

@@ -5,9 +5,13 @@
 // statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "content/ReferenceTables.h"
 #include "driver/MainTest.h"
@@ -136,10 +140,15 @@
     // About 20 MB of dossiers: the run needs several times that.
     const std::string sample = ReadBytes(std::string(TRELVANE_SAMPLES_DIR) + "/valide.edi");
     const std::size_t unh = sample.find("UNH+"), unz = sample.find("UNZ+");
-    std::string text = sample.substr(0, unh);
-    while (text.size() < (std::size_t{20} << 20))
-        text += sample.substr(unh, unz - unh);
-    File("gros.edi", text + sample.substr(unz));
+    const std::string_view dossier = std::string_view(sample).substr(unh, unz - unh);
+    constexpr std::size_t kSize = std::size_t{20} << 20;
+    std::string text;
+    text.reserve(kSize + sample.size());  // room for the last dossier and the end as well
+    text.append(sample, 0, unh);
+    while (text.size() < kSize)
+        text += dossier;
+    text.append(sample, unz);
+    File("gros.edi", text);
     EXPECT_EQ(Shell("ulimit -v 32768 && CHECK -q -a 2025 --convertir=sortie gros.edi"), 5);
     EXPECT_EQ(Out(), "");
     EXPECT_NE(Err().find("7 - Mémoire insuffisante"), std::string::npos) << Err();
@@ -239,23 +248,46 @@
     EXPECT_NE(page.find(segment), std::string::npos);
 }
 
+// What the count needs of one content record: its segment, and the class its
+// error label begins with.
+struct CountedRecord {
+    long segment;
+    bool warning;  // "si...": a warning, anything else a reject
+    bool sir;      // "sir...": a warning that rejects its dossier
+};
+using RecordsByNumber = std::unordered_map<std::string_view, std::vector<CountedRecord>>;
+
+// The content records under the dossier number each one carries, every record
+// parsed once. The keys are pieces of the records, which must outlive them.
+RecordsByNumber IndexRecords(const StringList& records) {
+    RecordsByNumber index;
+    for (std::size_t k = 1; k < records.size(); ++k) {
+        const std::string_view r = records[k];
+        const auto code = r.rfind(','), number = r.rfind(',', code - 1) + 1;
+        const std::string label = GetErrorLabel(r.substr(code + 1));
+        index[r.substr(number, code - number)].push_back(
+            {std::stol(records[k]), label.starts_with("si"), label.starts_with("sir")});
+    }
+    return index;
+}
+
 // The rows counted straight from the run state, as the content report shows them.
 std::string DirectCount() {
     const RunState& s = State();
+    const RecordsByNumber records = IndexRecords(s.ContentErrors);
     std::string out;
     for (const DossierRow& d : s.DossierInfo) {
         if (d[1].empty()) continue;
         const long last = d[2].empty() ? static_cast<long>(s.Segments.size()) : std::stol(d[2]);
         int rejects = 0, warnings = 0, sir = 0;
-        for (std::size_t k = 1; k < s.ContentErrors.size(); ++k) {
-            const std::string& r = s.ContentErrors[k];
-            const auto code = r.rfind(','), number = r.rfind(',', code - 1) + 1;
-            if (std::stol(r) < std::stol(d[1]) || std::stol(r) > last ||
-                r.substr(number, code - number) != d[0])
-                continue;
-            const std::string label = GetErrorLabel(r.substr(code + 1));
-            label.starts_with("si") ? ++warnings : ++rejects;
-            sir += label.starts_with("sir");
+        const long first = std::stol(d[1]);
+        // The range still counts: two dossiers may carry the same number.
+        if (const auto own = records.find(d[0]); own != records.end()) {
+            for (const CountedRecord& r : own->second) {
+                if (r.segment < first || r.segment > last) continue;
+                r.warning ? ++warnings : ++rejects;
+                sir += r.sir;
+            }
         }
         out += d[0] + ";" + d[3] + ";" + std::to_string(rejects) + ";" + std::to_string(warnings) +
                (s.SyntaxErrors.size() > 1 || rejects + sir > 0 ? ";Rejeté\n"
@@ -279,9 +311,20 @@
         "\\{\"number\":\"(\\d*)\",\"nir\":\"(.*?)\",\"name\":\"(.*?)\","
         "\"rejects\":(\\d+),\"warnings\":(\\d+),\"verdict\":\"(.*?)\"\\}");
     const std::regex csv("([^;\r\n]*;[^;]*;)([^;]*);([^;]*;[^;]*;[^;]*)\r\n");
-    // The rows as the count writes them, or the names alone.
-    auto pick = [](const std::string& text, const std::regex& row, const char* format) {
-        return std::regex_replace(text, row, format, std::regex_constants::format_no_copy);
+    // A list read in one search of its text, begun at from: the rows as the
+    // count writes them, and the names alone.
+    struct Listed {
+        std::string rows, names;
+    };
+    auto read = [](const std::string& text, std::size_t from, const std::regex& row,
+                   const char* rowFormat, const char* nameFormat) {
+        Listed list;
+        const auto start = text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size()));
+        for (std::sregex_iterator match(start, text.end(), row), end; match != end; ++match) {
+            list.rows += match->format(rowFormat);
+            list.names += match->format(nameFormat);
+        }
+        return list;
     };
     const std::string header =
         "\xEF\xBB\xBF"
@@ -296,12 +339,17 @@
         platform.filePath = dir + "/" + name;
         MainTest();
         const std::string table = ReadBytes(dir + "/d.csv");
-        const std::string expected = DirectCount(), names = pick(dump, json, "$3\n");
+        const std::string expected = DirectCount();
         ASSERT_TRUE(table.starts_with(header)) << table.substr(0, 80);
-        EXPECT_EQ(pick(table.substr(header.size()), csv, "$1$3\n"), expected) << file;
-        EXPECT_EQ(pick(dump, json, "$1;$2;$4;$5;$6\n"), expected) << file;
-        EXPECT_EQ(pick(table.substr(header.size()), csv, "$2\n"), names) << file;
-        EXPECT_EQ(("\n" + names).find("\n\n"), std::string::npos) << "a dossier without a name";
+        const Listed inCsv = read(table, header.size(), csv, "$1$3\n", "$2\n");
+        // No row begins before the first "number": the rest of the dump is skipped.
+        const Listed inJson =
+            read(dump, dump.find("{\"number\":\""), json, "$1;$2;$4;$5;$6\n", "$3\n");
+        EXPECT_EQ(inCsv.rows, expected) << file;
+        EXPECT_EQ(inJson.rows, expected) << file;
+        EXPECT_EQ(inCsv.names, inJson.names) << file;
+        EXPECT_EQ(("\n" + inJson.names).find("\n\n"), std::string::npos)
+            << "a dossier without a name";
         all += expected;
     }
     for (const char* verdict : {";Accepté\n", ";Accepté avec signalements\n", ";Rejeté\n"})
